The tests of the Strickler coefficient stay clear of the limits where it changes its rule. Nothing checks a conserving surface at Reynolds number 20000 itself, a flow depth equal to the minimum crop flow depth, or a stem diameter just under 1 mm. The test of one cell over many passes claims any order across the Reynolds limit, yet it always begins below that limit, and `AtDepth` always follows `operator()` on the same cell. Please cover these situations, and check the conserving formula over a wide range of inputs, so that a shifted limit or a stale residue term fails a test.

The coefficient is a set of formulas chosen by thresholds, so its likeliest faults are a comparison that is off by one step or a coefficient set used on the wrong side of a limit. The present conserving rows use v 0.1 with h 0.01 and v 0.5 with h 0.02. With Re = 4000000 v h, that is Re 4000 and Re 40000, both far from the limit of 20000. An implementation that switched at 10000 or at 30000 would still pass both rows.

The header is definite about the limit: c1, c2 and c3 of `roughLow` hold for Re below 20000, and those of `roughHigh` hold from 20000. Equality therefore belongs to the high range. The inputs v 0.5 and h 0.01 give Re = 20000, also in double arithmetic, because 0.01 is stored only slightly above its decimal value and the product rounds to 20000. The next smaller double for h gives a product just below 20000. These two depths enclose the comparison as tightly as the inputs allow.

The coefficients have to differ enough at that point for the choice to show. With residue cover 0.3, low coefficients 0.0198, 0.712, 0.142 and high coefficients 0.03, 0.5, 0.1, the low set gives about 18.30 and the high set about 16.38. The present checks say nothing about which of the two is right at Re 20000. The new test expects about 16.38 at h 0.01 and about 18.30 one step below. It first asserts that the two expectations are more than 1 apart, so it cannot become empty if someone later changes the coefficients.

The expected values there come from the formula in the header, Re^c3 / (c1 (100 rc)^c2), written out in a small function of the test. That function takes the coefficient set as an argument and does not choose it. In the limit test the caller names the set outright, so the test does not repeat the comparison that it is meant to check.

The same function supports a sweep. Two conserving rows with a finite k say little about how k depends on residue cover, because both use the same surface. I want 5000 drawn combinations of cover, velocity, depth and gradient root, compared with a relative tolerance of 1e-12 as in the existing table. The gradient root is drawn too, because the conserving formula does not contain it and the result must not depend on it. Drawing v and h as powers of ten from -3 to 0.5 puts a good share of cases on each side of the limit, and the test checks that share.

The fallback to `kSt` also needs attention on the high side. The rows without residue and with c1 = 0 both use Re 4000, so only the low set reaches the fallback there. Without residue, the term (100 rc)^c2 is 0 for the high set as well, so v 0.5 and h 0.02 must give 20.0. The surface `noC1` is more telling, because only its low c1 is 0. At Re 40000 its k is finite and must equal the existing value 17.5599840483547. An implementation that tested the low c1 for both ranges would return 20.0 there.

For the stems, the depth threshold has the same weakness. The present check uses a minimum crop flow depth of 0.05 and a flow depth of 0.049, so it covers only the side without stems. The header says that stems add nothing for h below the minimum, which means that h equal to the minimum still has them. I do not want to invent a new drag value for this, since the steps of the drag model are not something to guess at in a test.

An existing value can serve instead. The row with D = 5 mm, v 0.1, h 0.02 and an iteration limit of 0 expects 17.424998521040422 with the default minimum depth of 0.001. The minimum only decides whether stems count, so raising it to 0.02 must leave that value as it is. Raising it to the next double above 0.02 must give `kSt`, which is 20.0. Those two rows pin the comparison from both sides with a number that the table already holds.

For the diameter I only go to the largest double below 0.001, where the header promises no stems and therefore 20.0 up to rounding. The present check stops at 0.0009. For D equal to 0.001 I have no worked value, and asserting a mere inequality would rest on my own assumption about the drag, so I leave that diameter without an expectation.

The test of one cell over many passes has a different problem. Its comment says that the passes may cross the Reynolds limit in whatever order, but the first velocity in its list is 1e-5, so Re is only 40 h and lies below 20000 at any realistic depth. Every cell thus computes the low residue term first. `CellStricklerCoefficient` keeps two terms with two flags, and a fault that appears only when the high term comes first would go unnoticed. An example is a flag set for both terms at once, with the low one left at 0.

Sorting a copy of the passes by falling v h provides the missing order. The first pass then lies above the limit, since the largest product is at least 2.5 times 1.5, and the low term is needed only later. I keep the generated order as well, because it goes back and forth across the limit, whereas the sorted one crosses it once. Reversing the list would be shorter, but then the starting side would depend on the last random draw.

The second weakness in that loop is that `cell` answers `operator()` first and `AtDepth` right after, with the same v and h. Whatever residue term `AtDepth` needs has just been computed, so its own first evaluation is never exercised. Today both go through `OfResidue`, and the values should agree, but the test should not depend on that. A second cell that is only asked through `AtDepth` closes this. The original cell keeps making both calls, so the mixed use stays covered.

With two orders and three results per pass, the comparison is better placed in a function that takes the case, the passes and the name of the order. It still compares bit patterns rather than using a tolerance, and it still stops after five differing passes, now counted separately for each order. The order goes into a `SCOPED_TRACE`, so a failure names both the surface and the sequence that led to it. The new rows of the table also run through this comparison, because the test starts from `Cases()`.

Sorting needs `<algorithm>`, and the formula function names `std::array`, so both headers belong in the include list. No production code has to change: each expectation follows from the header's description or from a value already in the table. If one of the checks failed, I would treat it as a disagreement between the implementation and its documented limits and look there first, not loosen the check.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +71,10 @@
       {"conserving, Re from 20000", conserving, Settings(), 0.5, 0.02, 0.1, 17.5599840483547},
       {"conserving without residue: k_St", noResidue, Settings(), 0.1, 0.01, 0.1, 20.0},
       {"conserving with c1 = 0: k_St", noC1, Settings(), 0.1, 0.01, 0.1, 20.0},
+      {"conserving without residue, Re from 20000: k_St", noResidue, Settings(), 0.5, 0.02, 0.1, 20.0},
+      {"c1 = 0 below 20000 only, Re from 20000", noC1, Settings(), 0.5, 0.02, 0.1, 17.5599840483547},
+      {"h at the minimum crop flow depth: stems", stems(0.005), Settings(0, 0.02), 0.1, 0.02, 0.1, 17.424998521040422},
+      {"h one step below it: k_St", stems(0.005), Settings(0, std::nextafter(0.02, 1.0)), 0.1, 0.02, 0.1, 20.0},
   };
 }
 
@@ -85,6 +91,8 @@
   SurfaceRoughness thin = Surface(2);
   thin.stemDiameter = 0.0009;
   EXPECT_DOUBLE_EQ(StricklerCoefficient(thin, Settings(), 0.2, 0.05, 0.1), 20.0);
+  thin.stemDiameter = std::nextafter(0.001, 0.0);
+  EXPECT_DOUBLE_EQ(StricklerCoefficient(thin, Settings(), 0.2, 0.05, 0.1), 20.0);
   SurfaceRoughness shallow = Surface(2);
   EXPECT_DOUBLE_EQ(StricklerCoefficient(shallow, Settings(50, 0.05), 0.2, 0.049, 0.1), 20.0);
 }
@@ -93,10 +101,33 @@
   double v, h, s;
 };
 
+bool SameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
+// Takes the passes in their order and compares each with the direct
+// evaluation. The second cell is asked through AtDepth alone, so that it
+// computes its residue terms itself and finds none left by operator().
+void ExpectPassesEqualDirect(const StricklerCase& c, const std::vector<CellFluxPass>& passes, const char* order) {
+  SCOPED_TRACE(order);
+  CellStricklerCoefficient cell(c.surface, c.settings);
+  CellStricklerCoefficient depthCell(c.surface, c.settings);
+  int differing = 0;
+  for (const CellFluxPass& p : passes) {
+    const double direct = StricklerCoefficient(c.surface, c.settings, p.v, p.h, p.s);
+    const double pass = cell(p.v, p.h, p.s);
+    const double atDepth = cell.AtDepth(p.v, p.h, cell.FrictionDepthPower(p.h), p.s);
+    const double depthOnly = depthCell.AtDepth(p.v, p.h, depthCell.FrictionDepthPower(p.h), p.s);
+    if (SameBits(pass, direct) && SameBits(atDepth, direct) && SameBits(depthOnly, direct)) continue;
+    ADD_FAILURE() << "v " << p.v << ", h " << p.h << ": " << pass << ", " << atDepth << ", " << depthOnly
+                  << " against " << direct;
+    if (++differing == 5) break;
+  }
+}
+
 // One cell's coefficient over many passes keeps the residue terms of both
 // coefficient sets (and the stems' h^0.3333 of a fixed depth) from pass to
 // pass; every pass must still give the direct evaluation bit for bit, in
-// whatever order the passes cross the Reynolds limit of the coefficients.
+// whatever order the passes cross the Reynolds limit of the coefficients:
+// as generated, beginning below it, and from the largest v h down.
 TEST(StricklerCoefficientTest, OneCellOverManyPassesEqualsTheDirectEvaluationBitForBit) {
   std::vector<CellFluxPass> passes;
   for (double v : {1e-5, 0.003, 0.05, 0.4, 2.5}) {
@@ -112,21 +143,60 @@
   residueAbove1.roughLow = {0.05, 1.3, 0.2};
   residueAbove1.roughHigh = {0.0198, 0.712, 0.142};
   surfaces.push_back({"conserving, other coefficients", residueAbove1, Settings(), 0, 0, 0, 0});
+  std::vector<CellFluxPass> largestFirst = passes;
+  std::stable_sort(largestFirst.begin(), largestFirst.end(),
+                   [](const CellFluxPass& a, const CellFluxPass& b) { return a.v * a.h > b.v * b.h; });
   for (const StricklerCase& c : surfaces) {
     SCOPED_TRACE(c.name);
-    CellStricklerCoefficient cell(c.surface, c.settings);
-    int differing = 0;
-    for (const CellFluxPass& p : passes) {
-      const double direct = StricklerCoefficient(c.surface, c.settings, p.v, p.h, p.s);
-      const double pass = cell(p.v, p.h, p.s);
-      const double atDepth = cell.AtDepth(p.v, p.h, cell.FrictionDepthPower(p.h), p.s);
-      if (std::bit_cast<std::uint64_t>(pass) != std::bit_cast<std::uint64_t>(direct) ||
-          std::bit_cast<std::uint64_t>(atDepth) != std::bit_cast<std::uint64_t>(direct)) {
-        ADD_FAILURE() << "v " << p.v << ", h " << p.h << ": " << pass << ", " << atDepth << " against " << direct;
-        if (++differing == 5) break;
-      }
-    }
-  }
+    ExpectPassesEqualDirect(c, passes, "passes as generated");
+    ExpectPassesEqualDirect(c, largestFirst, "passes from the largest v h down");
+  }
+}
+
+// Re^c3 / (c1 (100 rc)^c2) with the coefficients c; the caller picks the set.
+double ResidueFormula(const std::array<double, 3>& c, double residueCover, double v, double h) {
+  return std::pow(4000000.0 * v * h, c[2]) / (c[0] * std::pow(100.0 * residueCover, c[1]));
+}
+
+SurfaceRoughness TwoRangeResidue(double residueCover) {
+  SurfaceRoughness s = Surface(1);
+  s.residueCover = residueCover;
+  s.roughHigh = {0.03, 0.5, 0.1};
+  return s;
+}
+
+// v 0.5 and h 0.01 give Re = 20000, which belongs to the high range; the
+// next smaller depth is still in the low one.
+TEST(StricklerCoefficientTest, ConservingTakesTheHighCoefficientsFromReynolds20000) {
+  const SurfaceRoughness s = TwoRangeResidue(0.3);
+  const double hBelow = std::nextafter(0.01, 0.0);
+  const double low = ResidueFormula(s.roughLow, 0.3, 0.5, hBelow);
+  const double high = ResidueFormula(s.roughHigh, 0.3, 0.5, 0.01);
+  ASSERT_GT(low - high, 1.0);
+  EXPECT_NEAR(StricklerCoefficient(s, Settings(), 0.5, hBelow, 0.1), low, 1e-12 * low);
+  EXPECT_NEAR(StricklerCoefficient(s, Settings(), 0.5, 0.01, 0.1), high, 1e-12 * high);
+}
+
+// The gradient varies as well: it has no part in the conserving formula.
+TEST(StricklerCoefficientTest, ConservingFollowsTheResidueFormulaInBothRanges) {
+  std::mt19937_64 random(71);
+  std::uniform_real_distribution<double> cover(0.001, 1.0);
+  std::uniform_real_distribution<double> exponent(-3.0, 0.5);
+  std::uniform_real_distribution<double> gradientRoot(0.01, 1.0);
+  int low = 0;
+  constexpr int kCases = 5000;
+  for (int n = 0; n < kCases; ++n) {
+    const SurfaceRoughness s = TwoRangeResidue(cover(random));
+    const double v = std::pow(10.0, exponent(random));
+    const double h = std::pow(10.0, exponent(random));
+    const bool below = 4000000.0 * v * h < 20000.0;
+    const double k = ResidueFormula(below ? s.roughLow : s.roughHigh, s.residueCover, v, h);
+    ASSERT_NEAR(StricklerCoefficient(s, Settings(), v, h, gradientRoot(random)), k, 1e-12 * k)
+        << "rc " << s.residueCover << ", v " << v << ", h " << h;
+    low += below ? 1 : 0;
+  }
+  EXPECT_GT(low, kCases / 4);
+  EXPECT_LT(low, 3 * kCases / 4);
 }
 
 std::int64_t UlpDistance(double a, double b) {
